The sound report measures one bake at a time. After a rebake, finding out what moved means running the tool twice and comparing the tables by eye, where a shift of a few tenths of a dB is easily missed.

Let the tool take `--against OTHER`, where OTHER is an earlier runtime folder, alone or together with `--check`. It should then also list how each changed effect and song differs in length, peak, loudness and low end, plus files found in only one bake. Differences must not count as misses. Arguments the tool does not understand should give the usage line and exit code 2.

The tool takes one folder, reads the .ogg files under sounds and music into two maps, and prints its tables from those. Each figure describes the bake in front of it. The question after a change to a sound is usually a different one: what did this rebake move, and did it move anything that should have stayed put? Today the only way to answer that is two runs and two columns of numbers compared by hand.

The targets behind `--check` do not fill this gap, because they are limits rather than references. The header comment lists them as headroom, thunder a laptop can play, animals told apart and songs at one loudness. An effect can get noticeably quieter or lose its low end and still stay inside all of those. A comparison with an earlier bake shows such a drift directly, and a person can then decide whether it was intended.

I want the comparison inside this tool rather than in a script that parses its output. The printed tables are rounded for reading, so the effects table gives the share below 200 Hz as a whole percent and the peak to one decimal. Subtracting rounded figures adds an error as large as the changes I care about. The decoded samples and the measuring functions are already here, so I can subtract first and round once.

The new table, `ChangesTable`, takes the other bake's map and this bake's map, and prints this minus the other for every name found in both, unless the samples are identical. The columns are the ones the effects table already uses: length, peak, LUFS, share below 200 Hz and high-pass loss. The same columns serve songs, so a single function called twice is enough. The share is a difference between two percentages, so I print it in points to keep it from reading as a relative change.

Take an effect that lasts 0.750 s, peaks at -1.5 dBFS and has 62% of its energy below 200 Hz, where the earlier bake had 0.700 s, -1.2 dBFS and 55%. The present effects table prints 0.750, -1.5 and 62%, and nothing hints that these are new. With the comparison the same effect gets a further row reading +0.050, -0.3 and +7.0 pt, which shows at a glance that it became longer, quieter at its peak and heavier in the bass.

Most files do not change in a typical rebake, and a table full of zeros would hide the few rows that matter. I therefore skip a file when its rate, channel count and samples are all equal to the other's, and print only how many were skipped. I prefer exact equality to a tolerance on the measures. A file whose content changed while its figures round to zero still appears, and that is useful to know. The cost is that an encoder producing slightly different data for the same input would list every file, but the rows would then show differences near zero, so the result stays readable.

Names found in only one bake need their own handling. A new sound has nothing to subtract, and a sound that vanished would go unnoticed if I walked only this bake's map. A new file gets a row saying it is only in this bake. A second pass over the other map reports the files that this bake no longer has. That also covers renames, which show up as one of each.

The differences must not become failures. A rebake is meant to change something, so holding it to its predecessor would make `--check` fail on every deliberate improvement. `ChangesTable` never calls `Expect`, and the header comment says that a difference is never a miss. With both options given, the targets are still applied to RUNTIME alone, and the folder in OTHER is only a reference.

Argument handling has to change as well. At present `check` is true only when the third element of `argv` is exactly `--check`, and anything else is ignored. With `RUNTIME --against OLD --check` that test would see `--against` and silently leave the check off. A loop from index 2 accepts the options in either order. Plain `RUNTIME` and `RUNTIME --check` set the same values as before.

The loop also lets me reject what it does not recognise. Today `RUNTIME --chekc` prints the tables with the check switched off, which is a dangerous way for a check to fail. Under the new lines it prints the usage text and returns 2, the same code as a missing RUNTIME. The same happens when `--against` is the last argument and has no folder after it. If someone writes `--against --check`, the second word is taken as the folder name. Opening its sounds subfolder then throws unless such a folder exists, and the existing handler prints the message and returns 2.

Both bakes have to be read by the same rule, so the loop over a directory moves into `LoadFolder`, which replaces the two nearly identical loops in `main`. It keeps the .ogg filter and the key made from the file's stem. The other bake's folders are loaded as arguments to the two `ChangesTable` calls, so only one of them is in memory at a time, which matters a little because songs are decoded whole. The comparison runs after the existing tables, so their order stays as it is and the new output follows them. A wrong OTHER path is therefore reported only after the normal tables have been printed.

A test should pin down a few things. Comparing a folder with itself should give no rows in either table, and unchanged counts equal to the number of files. Removing one sound from either side should produce the matching "only in" row. Swapping the two folders should flip the sign of each difference, apart from rounding to zero. Lastly, `--check` should give the same exit code with and without a readable `--against` folder, and in either order of the two options.

@@ -1,9 +1,10 @@
 // Measures the baked sounds and songs the way a player's speakers will meet them, and prints the
 // tables the sound design is judged by:
-//   orrin_sound_report RUNTIME [--check]
+//   orrin_sound_report RUNTIME [--check] [--against OTHER]
 // RUNTIME is the folder beside the executable (sounds/, music/). With --check it also holds the
 // bake to the mix's targets (headroom, thunder a laptop can play, animals told apart, songs at
-// one loudness) and exits 1, naming each miss.
+// one loudness) and exits 1, naming each miss. With --against it also lists what differs from the
+// bake in OTHER, a folder laid out like RUNTIME; a difference is for reading and never a miss.
 #include "AudioMeasures.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Every .ogg file of a folder, decoded, by its name without the extension.
+std::map<std::string, Pcm> LoadFolder(const fs::path& folder) {
+    std::map<std::string, Pcm> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".ogg") files[e.path().stem().string()] = ReadVorbis(e.path().string());
+    return files;
 }
 
 void EffectsTable(const std::map<std::string, Pcm>& sounds) {
@@ -156,26 +165,67 @@
     }
 }
 
+// What a rebake moved: the files of this bake against those of the same name in another, each
+// figure as this minus the other. Files with the very same samples are counted, not listed.
+void ChangesTable(const char* title, const std::map<std::string, Pcm>& others,
+                  const std::map<std::string, Pcm>& files) {
+    std::printf("\n== %s against the other bake (this minus other)\n%-13s %7s %7s %7s %8s %9s\n", title, "file",
+                "len s", "peak", "LUFS", "<200Hz", "HP loss");
+    int same = 0;
+    for (const auto& [name, pcm] : files) {
+        const auto found = others.find(name);
+        if (found == others.end()) {
+            std::printf("%-13s only in this bake\n", name.c_str());
+            continue;
+        }
+        const Pcm& other = found->second;
+        if (pcm.rate == other.rate && pcm.channels == other.channels && pcm.samples == other.samples) {
+            ++same;
+            continue;
+        }
+        const std::vector<float> mono = pcm.Mono(), otherMono = other.Mono();
+        const double seconds = double(pcm.Frames()) / pcm.rate - double(other.Frames()) / other.rate;
+        const double low = EnergyShare(mono, 0, 200) - EnergyShare(otherMono, 0, 200);
+        const double loss = HighPassLossDb(mono) - HighPassLossDb(otherMono);
+        std::printf("%-13s %+7.3f %+7.1f %+7.1f %+5.1f pt %+6.1f dB\n", name.c_str(), seconds,
+                    PeakDbfs(pcm) - PeakDbfs(other), LoudnessLufs(pcm) - LoudnessLufs(other), low * 100, loss);
+    }
+    for (const auto& entry : others)
+        if (files.count(entry.first) == 0) std::printf("%-13s only in the other bake\n", entry.first.c_str());
+    std::printf("%d unchanged\n", same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orrin_sound_report RUNTIME [--check]\n");
+    bool understood = argc >= 2, check = false;
+    const char* against = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: orrin_sound_report RUNTIME [--check] [--against OTHER]\n");
         return 2;
     }
     const fs::path runtime = argv[1];
-    const bool check = argc > 2 && std::string(argv[2]) == "--check";
     try {
-        std::map<std::string, Pcm> sounds, songs;
-        for (const auto& e : fs::directory_iterator(runtime / "sounds"))
-            if (e.path().extension() == ".ogg") sounds[e.path().stem().string()] = ReadVorbis(e.path().string());
-        for (const auto& e : fs::directory_iterator(runtime / "music"))
-            if (e.path().extension() == ".ogg") songs[e.path().stem().string()] = ReadVorbis(e.path().string());
+        const std::map<std::string, Pcm> sounds = LoadFolder(runtime / "sounds");
+        const std::map<std::string, Pcm> songs = LoadFolder(runtime / "music");
         EffectsTable(sounds);
         SongsTable(songs);
         JoinTable(songs.at("mainintro"), songs.at("mainloop"));
         StackedTable(sounds, songs.at("mainloop"));
         AnimalsTable(sounds);
+        if (against) {
+            ChangesTable("Effects", LoadFolder(fs::path(against) / "sounds"), sounds);
+            ChangesTable("Songs", LoadFolder(fs::path(against) / "music"), songs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orrin_sound_report: %s\n", e.what());
         return 2;
